The converter's tests check pasteboard content just for a marked value handed straight to `appBridgeTypeFromJSON`. No test checks that such content is restored when the value sits inside an incoming dictionary, a nested dictionary or an array, which is how dialog arguments and results arrive. Bad values inside an array are covered for undecodable base64 alone, and a missing pasteboard is not tried there. Please cover pasteboard content at those depths, including that a second conversion finds it gone. Also cover bad images and missing pasteboards in arrays, and bad values in nested dictionaries. Converter behaviour stays as it is.

The tests exercise the two ways that content can travel very unevenly. Inline base64 goes through `dictionaryWithAppBridgeTypesFromJSONDictionary`, which walks a whole dictionary. Content on a pasteboard is checked in `PasteboardContentIsReadOnceAndRemoved`, where one marked value goes directly to the static `appBridgeTypeFromJSON`. If the walk stopped recognising a value marked `isPasteboard`, that test would still pass, because it never enters the walk.

The gap matters because the converter's header describes marked values as sitting inside a dialog's arguments and results, and it documents `isPasteboard` as something that is read on the way in. A caller therefore meets pasteboard content through the dictionary conversion. I want a test that takes that route, with the marked value directly in the dictionary, one dictionary further down, and in an array.

The bad-value test has a similar limit. Its array is `bad` followed by `"kept"`, so the rule that null holds the place of a bad element is pinned for the base64 text `@@` alone. `badImage` appears as a dictionary entry but never as an array element, and no value there names a pasteboard that does not exist. These are three different failures: the text does not decode, the bytes are no image, or there is no content to fetch.

Writing these cases in the present style means more copies of the same three-key literal, differing in one or two strings. I add a helper, `bridgeValue`, to the anonymous namespace instead. It takes the content, the tag and the name of the marker key, and the last two default to `data` and `isBase64`. The marker is the option that matters, because with it one function produces both kinds of value, and a test line then shows just what is particular to it.

I considered using `jsonFromData` to build the inputs, since the test already calls it for the empty blob. It does not fit here. It takes bytes and encodes them, so it cannot produce the invalid text `@@`, and it offers no way to ask for a pasteboard marker. Inputs made by the code under test could also hide a mistake that both directions share. The `unmarked` value stays written out by hand, because its whole point is that it lacks the key the helper always sets.

A second small helper, `leaveOnPasteboard`, creates a pasteboard and stores a text on it. It returns the result of `setString`, so that the `ASSERT_TRUE` stays in the test body, where a failure ends the test. An assertion inside a void helper would return from the helper alone, and the test would carry on without its content.

For the bad values, take the array as an example. Today the input `{bad, "kept"}` is expected to give two elements, null and `"kept"`. With the new lines the input is `{bad, "kept", badImage, badBoard, "last"}`, and the expected result has five elements: null, `"kept"`, null, null, `"last"`. The expected size changes from 2 to 5 because the input grows, and the checks on the first two positions stay. The trailing `"last"` shows that two neighbouring failures do not shift what follows them.

The image element needs one more check. `KTAppBridgeValue::value()` gives null for an image as well as for a real null, so `value().isNull()` by itself would also pass if the bytes had somehow become an image. I therefore also expect `isImage()` to be false at that position. The undecodable text and the missing pasteboard both carry the tag `data`, so the null check is enough for them.

The same test gains a nested dictionary that holds `bad`, `badBoard` and a plain `name`. I expect it to come back with one entry, `name`, whose value is `"kite"`. This pins that a bad value is left out of the dictionary that directly contains it, while that dictionary and its good entry survive. `badBoard` also appears at the top level, where its key must be absent from the result.

The new pasteboard test puts a different text on each of three pasteboards, so a mix-up between positions would show. For example, `board-nested` holds `"nested text"`, and the entry `deep` under `nested` must come back as the bytes of exactly that text. Under the present lines no such input exists, so nothing states this result. The array pairs an inline value, `AQID`, with a pasteboard value, and the expected elements are the bytes 1, 2, 3 and the bytes of `"listed text"`. That shows the two kinds working side by side in one container.

Reading removes the pasteboard, and the existing test already pins that for a direct call. I repeat the point through the dictionary conversion, first by looking for each of the three names without creating it, and then by converting the same incoming dictionary again. On that second pass `top` must be missing and the second array element must be null, while the inline element still gives 1, 2, 3. A caller that converts the same arguments twice loses pasteboard content but not inline content, and that difference is worth stating in a test. I use one value per pasteboard, because two values naming the same one would make the outcome depend on the order of the walk.

The expectations rest on the header's description of incoming values and on what the present checks already establish. The walk probably hands each marked dictionary to `appBridgeTypeFromJSON`, which would make these results follow directly, but that still has to be checked against the converter's implementation. No converter behaviour needs to change for this. The existing pasteboard test keeps its expectations and only builds its input through the two helpers.

@@ -13,6 +13,17 @@
 using platform::Value;
 
 namespace {
+
+// A marked value as the other side sends it. `carrier` says how the content travels: "isBase64"
+// for base64 text in the value itself, "isPasteboard" for the name of the pasteboard it is on.
+Value bridgeValue(const char* content, const char* tag = "data", const char* carrier = "isBase64") {
+    return Value::Dictionary{{carrier, true}, {"tag", tag}, {"ktAppBridgeType_jsonReadyValue", content}};
+}
+
+// Leaves `text` on the pasteboard `name`, as the other side does before it sends that name.
+bool leaveOnPasteboard(const char* name, const char* text) {
+    return platform::Pasteboard::pasteboardWithName(name, true)->setString(text);
+}
 
 class KTAppBridgeTypeToJSONConverterTest : public social_test::SocialTest {
 protected:
@@ -74,11 +85,12 @@
 // becomes null in its array; unmarked values, data included, stay as they are.
 TEST_F(KTAppBridgeTypeToJSONConverterTest, IncomingBadValuesDropOut) {
     // The character @ is outside the base64 alphabet, so this one fails at the decoding step.
-    const Value bad = Value::Dictionary{{"isBase64", true}, {"tag", "data"}, {"ktAppBridgeType_jsonReadyValue", "@@"}};
+    const Value bad = bridgeValue("@@");
     // This text does decode, to the bytes 1, 2 and 3, but they are no image, so it fails one step
     // later than the value above.
-    const Value badImage =
-        Value::Dictionary{{"isBase64", true}, {"tag", "png"}, {"ktAppBridgeType_jsonReadyValue", "AQID"}};
+    const Value badImage = bridgeValue("AQID", "png");
+    // Nothing was ever left under this name, so there is no content to fetch.
+    const Value badBoard = bridgeValue("no-such-board", "data", "isPasteboard");
     // Without the ktAppBridgeType_jsonReadyValue key this is not taken for a bridge value, even
     // though isBase64 is set, and it comes back as an ordinary dictionary.
     const Value unmarked = Value::Dictionary{{"isBase64", true}, {"tag", "data"}};
@@ -86,7 +98,9 @@
         {{"bad", bad},
          {"badImage", badImage},
          {"empty", KTAppBridgeTypeToJSONConverter::jsonFromData({}, "data")},
-         {"list", Value::Array{bad, Value("kept")}},
+         {"badBoard", badBoard},
+         {"list", Value::Array{bad, Value("kept"), badImage, badBoard, Value("last")}},
+         {"nested", Value::Dictionary{{"bad", bad}, {"badBoard", badBoard}, {"name", "kite"}}},
          {"raw", Value(platform::Data{7, 7})},
          {"unmarked", unmarked}});
     EXPECT_EQ(back.count("bad"), 0u);
@@ -95,19 +109,28 @@
     // empty blob does not survive the round trip.
     EXPECT_EQ(back.count("empty"), 0u);
     const auto* list = back["list"].array();
-    ASSERT_TRUE(list && list->size() == 2);
+    ASSERT_TRUE(list && list->size() == 5);
     // Null holds the place of the bad element, so the ones after it keep their index.
     EXPECT_TRUE((*list)[0].value().isNull());
     EXPECT_EQ((*list)[1].value(), Value("kept"));
+    EXPECT_TRUE((*list)[2].value().isNull());
+    // value() is null for an image as well, so the null alone would not rule one out.
+    EXPECT_FALSE((*list)[2].isImage());
+    EXPECT_TRUE((*list)[3].value().isNull());
+    EXPECT_EQ((*list)[4].value(), Value("last"));
+    EXPECT_EQ(back.count("badBoard"), 0u);
+    // Further down, the bad values leave the dictionary they are in, and the rest of it stays.
+    const auto* nested = back["nested"].dictionary();
+    ASSERT_TRUE(nested && nested->size() == 1);
+    EXPECT_EQ(nested->at("name").value(), Value("kite"));
     EXPECT_EQ(back["raw"].value(), Value(platform::Data{7, 7}));
     EXPECT_EQ(back["unmarked"].dictionary()->at("tag").value(), Value("data"));
 }
 
 TEST_F(KTAppBridgeTypeToJSONConverterTest, PasteboardContentIsReadOnceAndRemoved) {
     platform::AutoreleasePool pool;
-    ASSERT_TRUE(platform::Pasteboard::pasteboardWithName("bridge-board", true)->setString("hello"));
-    const Value marked =
-        Value::Dictionary{{"isPasteboard", true}, {"tag", "data"}, {"ktAppBridgeType_jsonReadyValue", "bridge-board"}};
+    ASSERT_TRUE(leaveOnPasteboard("bridge-board", "hello"));
+    const Value marked = bridgeValue("bridge-board", "data", "isPasteboard");
     auto first = KTAppBridgeTypeToJSONConverter::appBridgeTypeFromJSON(marked);
     ASSERT_TRUE(first);
     // The text was put on the board as a string but comes back as its bytes, following the tag
@@ -120,4 +143,38 @@
     EXPECT_EQ(KTAppBridgeTypeToJSONConverter::pasteboardType(), "example.kith.sdk.Kith.KTAppBridgeType");
 }
 
+// Pasteboard content is restored where its marked value sits: in the dictionary itself, in one
+// below it, or in an array beside content that travels inline.
+TEST_F(KTAppBridgeTypeToJSONConverterTest, PasteboardContentIsRestoredAtAnyDepth) {
+    platform::AutoreleasePool pool;
+    ASSERT_TRUE(leaveOnPasteboard("board-top", "top text"));
+    ASSERT_TRUE(leaveOnPasteboard("board-nested", "nested text"));
+    ASSERT_TRUE(leaveOnPasteboard("board-listed", "listed text"));
+    const Value::Dictionary incoming{
+        {"top", bridgeValue("board-top", "data", "isPasteboard")},
+        {"nested", Value::Dictionary{{"deep", bridgeValue("board-nested", "data", "isPasteboard")}}},
+        {"list", Value::Array{bridgeValue("AQID"), bridgeValue("board-listed", "data", "isPasteboard")}}};
+
+    auto back = converter.dictionaryWithAppBridgeTypesFromJSONDictionary(incoming);
+    EXPECT_EQ(back["top"].value(), Value(platform::dataFromString("top text")));
+    const auto* nested = back["nested"].dictionary();
+    ASSERT_TRUE(nested && nested->count("deep") == 1);
+    EXPECT_EQ(nested->at("deep").value(), Value(platform::dataFromString("nested text")));
+    const auto* list = back["list"].array();
+    ASSERT_TRUE(list && list->size() == 2);
+    EXPECT_EQ((*list)[0].value(), Value(platform::Data{1, 2, 3}));
+    EXPECT_EQ((*list)[1].value(), Value(platform::dataFromString("listed text")));
+    for (const char* name : {"board-top", "board-nested", "board-listed"}) {
+        EXPECT_EQ(platform::Pasteboard::pasteboardWithName(name, false), nullptr) << name;
+    }
+
+    // Converted again, the same dictionary still has its inline content but no pasteboard's.
+    auto again = converter.dictionaryWithAppBridgeTypesFromJSONDictionary(incoming);
+    EXPECT_EQ(again.count("top"), 0u);
+    const auto* secondList = again["list"].array();
+    ASSERT_TRUE(secondList && secondList->size() == 2);
+    EXPECT_EQ((*secondList)[0].value(), Value(platform::Data{1, 2, 3}));
+    EXPECT_TRUE((*secondList)[1].value().isNull());
+}
+
 }  // namespace kt_app_bridge_type_to_json_converter_test_cpp
